When a data file fails its check and is renamed aside, the file that gets renamed is whatever is at the path at that moment. If another program has just saved a good file there, that good file is set aside as damaged, and the user's list or cache appears lost. The same happens to a file that is still changing at the third read. Only a file that was itself read and found damaged should end up set aside that way. One replaced or removed meanwhile should be read again. One that changes under all three reads should be reported, left in place and count as blocked.

ReadChecked already tries to avoid mistaking a fresh save for a damaged file. It takes a stat before the read and another after a failed check, and it reads again when SameFile says the two differ. The weakness lies in what follows. SetDamagedFileAside gets only a path, so it renames whatever the path names at that moment, and nothing ties the rename to the file whose text failed the check.

There are two ways for the wrong file to be moved. The first is the window between the second stat and the rename. A save by rename that lands there puts a new inode at the path, and that new file goes to the ".damaged-" name. The second needs no narrow window at all. The condition starts with attempt < 3, so on the third attempt the comparison is skipped and the file is set aside even if it has demonstrably changed since it was read.

The consequence is worse than a lost read. The result is dfSetAside, which does not count as Blocked, so a caller may go on with empty data and save it over the path. uWhitelist.cpp and uSentlist.cpp also ask LostFileReason about their files, and it counts a set-aside copy as a loss until the user deals with it. A perfectly good list would then be announced as damaged, with a reason that describes the contents of a different file.

Take "/a/b.txt" holding junk, with a clock at 2026-01-01 12:00:00 and a Check that answers "it is junk". Suppose a good file is saved just after the second stat. Today the good file becomes "/a/b.txt.damaged-20260101-120000" and the state is dfSetAside. With the new behaviour the renamed file is recognised as a different one and goes back to "/a/b.txt". The second attempt then reads it and returns dfRead with its text.

One more stat directly before the rename would only shrink the window. No rename call takes an expected inode, so the check has to come after the rename, when the file has a name that no save will touch. SameFile suits this, because device, inode, size and modification time all survive a rename. I use stat rather than lstat for the renamed file, as the read follows symbolic links. A relative link still resolves to the same target, because the copy stays in the same folder.

If the renamed file is not the one that was read, it goes back through RenameNoReplace. Putting it back must not overwrite anything, since yet another save may have reached the path in the meantime. On a file system without RENAME_NOREPLACE, the function falls back to a look followed by a plain rename. Its comment justifies that by saying nothing else races for the names, which is no longer true when the target is the data file itself. I accept the tiny remaining gap between those two calls and say so in the comment.

When the file cannot be put back, I keep it under its new name and log where it is and why. Deleting it because a newer save exists is tempting, but it is unsafe. The newer file may come from a program that found the path empty during the move and saved its defaults, in which case the kept copy is the valuable one. The loop then reads the path again, so the caller gets whatever is there now.

A rename that fails with ENOENT belongs to the same family. The file was there at the second stat and has since gone. At present this is reported as a file that cannot be set aside and "is left as it is", and the state is dfDamaged, although nothing is there. I treat it as a change, so the next read normally finds the path missing and returns dfMissing. Any other errno, such as a name that is too long or a folder without write permission, still gives dfDamaged with the present message.

The remaining question is what to do when the third attempt also meets a change. Reading without limit is no answer, because the header says these reads happen on the client's main thread. Setting the file aside is the very mistake I want to remove. Leaving it and returning dfDamaged fits the existing meaning of that state: damaged, not renamed, reported and left. It is also Blocked, so a caller such as uPopData3StampCache.cpp, which stores read.Blocked(), learns that something unread remains there.

For example, a Check that rewrites "/a/b.txt" with different junk on every call makes all three attempts see a change. Today the third one gives dfSetAside and moves a file nobody has checked. Afterwards the state is dfDamaged, AsidePath is empty and the file is still at its path. The log says "/a/b.txt cannot be used (it is junk) and cannot be set aside (it changes while it is read); it is left as it is", followed by WhileUnreadable if the kind has one. If the file vanishes during the third attempt, that wording is slightly off, but the next read corrects both the report and the blocked state.

SetDamagedFileAside has to keep its signature and its results, as tests call it directly and expect the bare name first and then "-2". So I split its work into MoveAside, which picks a name and renames, and two small reporting functions. The public function becomes those three in sequence, while ReadChecked goes through SetAsideIfSame, which checks the file between the move and the report. The order matters: the "has been set aside" entry must not be written before we know that the right file moved.

MoveAside must try the same names as before. The present loop makes 999 tries, first the bare stem and then "-2" up to "-999", and stops at once on any errno but EEXIST. Counting from 1 while n is below 1000, with the suffix used from 2 on, gives exactly the same sequence. Exhausting the names still yields EEXIST, so the reported text is the same too.

The narrow window is testable without threads, because the timestamp comes from clock.Now(), which is virtual and is called after the second stat and before the rename. A test clock that saves a good file on its first Now() call lands exactly there. The test should expect dfRead, the good text and an empty DamagedCopies. A clock that removes the file instead should give dfMissing and an unblocked path.

A third test should use a Check that rewrites the file each time, and expect dfDamaged, Blocked() and no copies. A plain damaged file that holds still must continue to give dfSetAside, with its path in AsidePath. The failed put-back is harder to provoke, as there is no hook between the two renames, so that branch probably has to rest on review. If some file system reports a different inode after a rename, the file goes back and ends as dfDamaged, which errs on the side of leaving the user's data where it is.

@@ -1,7 +1,8 @@
 /*
  * Reads data files checked against their kind and renames damaged ones aside. ReadDataFileChecked
  * runs ReadChecked, which reads and validates the file. On failure it either reports the file and
- * leaves it, or calls SetDamagedFileAside. It then records in Blocked whether something unread
+ * leaves it, or has SetAsideIfSame rename the very file that was read. A file that changed is read
+ * again, and left if it keeps changing. ReadDataFileChecked records in Blocked whether something unread
  * remains at the path. Reports and Blocked are process-wide tables guarded by one mutex.
  * ReportDataFileProblem logs only when a path's text differs from its last report, and
  * ClearDataFileReport resets that. DamagedCopies finds set-aside copies by name prefix for
@@ -55,7 +56,8 @@
 }
 
 // Device, inode, size and nanosecond modification time must all match. A save by rename brings a
-// new inode, so it shows as a change.
+// new inode, so it shows as a change. Renaming a file alters none of them, so it can be recognised
+// under its new name.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -76,13 +78,52 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the flag: look first. Only this user's
-    // programs make these names, so nothing else races for them.
+    // programs make the names of set-aside copies, so nothing else races
+    // for them. A file that goes back to its own path can meet a save
+    // there, but only one that lands between these two calls.
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) {
         errno = EEXIST;
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Renames the file at path to a free name beside it that tells the local time of clock. Returns 0
+// with the new path in aside, or the errno of the failure, with the file still in its place.
+int MoveAside(const std::string& path, const TClock& clock, std::string& aside) {
+    const std::string stem =
+        path + kDamaged + clock.Now().toLocalTime().toString("yyyyMMdd-HHmmss").toStdString();
+    // Tries the bare stem, then stem-2 through stem-999. Only EEXIST moves on to the next name;
+    // any other error stops at once.
+    for (int n = 1; n < 1000; ++n) {
+        aside = n == 1 ? stem : stem + "-" + std::to_string(n);
+        if (RenameNoReplace(path, aside))
+            return 0;
+        const int error = errno;
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+// Reports a damaged file that stays at path; hindrance is why it was not set aside.
+void ReportLeft(const std::string& path, const std::string& reason, const std::string& hindrance,
+                const TDataFileKind& kind) {
+    ReportDataFileProblem(path, WithNote(path + " cannot be used (" + reason +
+                                             ") and cannot be set aside (" + hindrance +
+                                             "); it is left as it is",
+                                         "; ", kind.WhileUnreadable));
+}
+
+// Logs that the damaged file from path is now at aside.
+void ReportSetAside(const std::string& path, const std::string& reason, const std::string& aside,
+                    const TDataFileKind& kind) {
+    // A fresh file at the path gets its problems reported afresh.
+    ClearDataFileReport(path);
+    WriteErrorLog(
+        WithNote(path + " cannot be used (" + reason + "): it has been set aside as " + aside + ".",
+                 " ", kind.WhenSetAside));
 }
 
 } // namespace
@@ -108,39 +149,51 @@
 
 std::string SetDamagedFileAside(const std::string& path, const std::string& reason,
                                 const TDataFileKind& kind, const TClock& clock) {
-    const std::string stem =
-        path + kDamaged + clock.Now().toLocalTime().toString("yyyyMMdd-HHmmss").toStdString();
-    std::string aside = stem;
-    int error = 0;
-    // Tries the bare stem, then stem-2 through stem-999. Only EEXIST moves on to the next name;
-    // any other error stops at once. If every name is taken, error stays EEXIST and the file is
-    // left in place.
-    for (int n = 2; n <= 1000; ++n) {
-        if (RenameNoReplace(path, aside)) {
-            error = 0;
-            break;
-        }
-        error = errno;
-        if (error != EEXIST)
-            break;
-        aside = stem + "-" + std::to_string(n);
-    }
+    std::string aside;
+    const int error = MoveAside(path, clock, aside);
     if (error != 0) {
-        ReportDataFileProblem(path, WithNote(path + " cannot be used (" + reason +
-                                                 ") and cannot be set aside (" +
-                                                 std::strerror(error) + "); it is left as it is",
-                                             "; ", kind.WhileUnreadable));
+        ReportLeft(path, reason, std::strerror(error), kind);
         return {};
     }
-    // A fresh file at the path gets its problems reported afresh.
-    ClearDataFileReport(path);
-    WriteErrorLog(
-        WithNote(path + " cannot be used (" + reason + "): it has been set aside as " + aside + ".",
-                 " ", kind.WhenSetAside));
+    ReportSetAside(path, reason, aside, kind);
     return aside;
 }
 
 namespace {
+
+enum class TAsideOutcome {
+    aoMoved,   // the file that was read is set aside: reported
+    aoChanged, // the path held another file by then, or none
+    aoFailed,  // the file could not be renamed: reported, left
+};
+
+// Sets the file at path aside if it is still the one that seen describes. A save can land right
+// before the rename, so the file is looked at once more under its new name. Another file than the
+// one seen goes back to path, unless a still newer one is there by now.
+TAsideOutcome SetAsideIfSame(const std::string& path, const struct stat& seen,
+                             const std::string& reason, const TDataFileKind& kind,
+                             const TClock& clock, std::string& aside) {
+    const int error = MoveAside(path, clock, aside);
+    if (error == ENOENT)
+        return TAsideOutcome::aoChanged;
+    if (error != 0) {
+        ReportLeft(path, reason, std::strerror(error), kind);
+        return TAsideOutcome::aoFailed;
+    }
+    struct stat moved {};
+    if (::stat(aside.c_str(), &moved) == 0 && SameFile(seen, moved)) {
+        ReportSetAside(path, reason, aside, kind);
+        return TAsideOutcome::aoMoved;
+    }
+    if (!RenameNoReplace(aside, path)) {
+        // Kept, not removed: what is at the path now may hold less than this file.
+        const int backError = errno;
+        WriteErrorLog(path + " changed while it was being set aside, and the file taken from " +
+                      "there cannot be put back (" + std::strerror(backError) +
+                      "): it is kept as " + aside + ".");
+    }
+    return TAsideOutcome::aoChanged;
+}
 
 TDataFileRead ReadChecked(const std::string& path, std::string& data, const TDataFileKind& kind,
                           const TClock& clock) {
@@ -148,7 +201,9 @@
     TDataFileRead result;
     // A good file another program saves while this one reads (every save
     // is a rename) must not be taken for a damaged one and set aside: the
-    // read is repeated when the file changed under it.
+    // read is repeated when the file changed under it. After three such
+    // reads the file is left where it is, since what is there now has not
+    // been checked.
     for (int attempt = 1;; ++attempt) {
         struct stat before {};
         const bool there = ::stat(path.c_str(), &before) == 0;
@@ -181,12 +236,21 @@
             }
         }
         struct stat now {};
-        if (attempt < 3 && (!there || ::stat(path.c_str(), &now) != 0 || !SameFile(before, now)))
-            continue;
+        std::string aside;
+        TAsideOutcome outcome = TAsideOutcome::aoChanged;
+        if (there && ::stat(path.c_str(), &now) == 0 && SameFile(before, now))
+            outcome = SetAsideIfSame(path, before, why, kind, clock, aside);
+        if (outcome == TAsideOutcome::aoChanged) {
+            if (attempt < 3)
+                continue;
+            ReportLeft(path, why, "it changes while it is read", kind);
+        }
         result.Why = why;
-        result.AsidePath = SetDamagedFileAside(path, why, kind, clock);
-        result.State =
-            result.AsidePath.empty() ? TDataFileState::dfDamaged : TDataFileState::dfSetAside;
+        result.State = TDataFileState::dfDamaged;
+        if (outcome == TAsideOutcome::aoMoved) {
+            result.State = TDataFileState::dfSetAside;
+            result.AsidePath = aside;
+        }
         return result;
     }
 }
